The console panel test says that the prompt comes after the panel, but it only checks that some row was drawn and that the first one is row 0. If the text were drawn underneath the half-black backdrop, the test would still pass. Please make it check the drawing order, including that anything attached to the panel is drawn before the text. It should also check that a hidden panel draws neither its rectangles nor its lines, and that rendering the GUI after the console has gone draws no rectangles or lines.

The comment "The prompt after the panel" promises an order, but the two checks below it do not test one. They require `m_vecRows` to be non-empty and its first entry to be 0. The host's `DrawLine` stores only the row number, so the test has no way to relate a line to what the renderer did. The order matters because the panel is translucent black: text drawn before it would be dimmed by it.

Take a faulty console that draws its lines first and the panel's quad second. The host still receives row 0 first, so `m_vecRows[0]` is 0 and the present checks pass. If the host also notes how many rectangles the renderer has recorded when each line arrives, the faulty order gives 0 for the prompt and the correct order gives 1. Expecting 1 for every line therefore separates the two cases.

`RecordingGUIRenderer` already offers `Count` for one kind of call, so the host can ask it at the moment `DrawLine` runs. I give the host a pointer to the renderer and a second vector, `m_vecQuadsBefore`, which is filled in step with `m_vecRows`. The alternative is for the host to push its own marker into the renderer's call list, but that list is private and the renderer has no operation for a text line. A count taken at the right moment is enough and leaves the shared test renderer alone.

The pointer is set in the test, next to the setup of the earlier child and before the console exists. `DrawLine` dereferences it without a null check. That is acceptable because this host serves this test, and the member's comment says it has to be set before anything renders. A silent fallback to 0 would only turn a setup mistake into a confusing order failure.

The render callback is documented to run after an element's children are drawn, and `T2GUIRectangle` draws its own quad before its children. A rectangle attached to the panel should therefore also lie under the text. I attach one with a real size, render again and expect each line to see 2 rectangles before it. An assertion that the vector is not empty comes first, because a loop over no lines would pass without checking anything.

The hidden case follows from the same tree rules. `SkipRender` is true for an element that is not visible, and a parent draws only the children that do not skip. With the panel hidden, neither its quad, nor the attached rectangle, nor the callback should run, so I expect a rectangle count of 0 and an empty `m_vecRows`. This pins down that the lines depend on the panel being drawn and do not arrive by another route. Keeping the attached rectangle in place during this step lets one render cover it as well.

After the inner scope, the test checks that the root has no child after `oEarlier`. That covers the tree but not the drawing. Another render there should again give 0 rectangles and no rows, since `oEarlier` is a plain `T2GUIElement` and the panel has left with the console. This render must come before `oEarlier` is unlinked and the GUI is closed, while the root still exists.

Each of these renders needs a clean start, otherwise earlier calls and rows would leak into the counts. A small lambda clears the renderer's calls and both host vectors, then renders the GUI, so the later cases cannot forget one of them. The attached rectangle also has to leave the panel before the console is destroyed, because an element must have no children left at that point. I unlink it explicitly, and because it is declared after `rPanel`'s owner it is also destroyed first if an assertion returns early. The file's opening comment should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's backdrop in the GUI tree: where it hangs, its size and flip, that rendering
- * the root draws it and then the text lines, and that it goes away with the console. Host, GUI,
- * renderer and root size are set up first, and the console lives in an inner scope so that its
- * removal can be seen while the root still exists.
+ * the root draws it, then its children and then the text lines, that hiding it hides them all, and
+ * that it goes away with the console and is drawn no more. Host, GUI, renderer and root size are
+ * set up first, and the console lives in an inner scope so that its removal can be seen while the
+ * root still exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 	TBOOL HasMessageFont() override { return TTRUE; }
 	TFLOAT GetSafeAreaHeight() override { return 720.0f; }
 	TFLOAT GetLineHeight() override { return 24.0f; }
-	void DrawLine(const TWCHAR*, TINT a_iRow) override { m_vecRows.push_back(a_iRow); }
+	void DrawLine(const TWCHAR*, TINT a_iRow) override
+	{
+		m_vecRows.push_back(a_iRow);
+		m_vecQuadsBefore.push_back(m_pRenderer->Count(Varen::RecordingGUIRenderer::Op::RenderRectangle));
+	}
 
+	// Must be set before anything renders.
+	const Varen::RecordingGUIRenderer* m_pRenderer = TNULL;
 	std::vector<TINT> m_vecRows;
+	// For each entry of m_vecRows, the rectangles the renderer had drawn by then.
+	std::vector<TINT> m_vecQuadsBefore;
 };
 
 TEST(AConsoleStatePanel, AHalfBlackPanelOverTheGUIRootDrawsTheLinesThroughItsCallback)
@@ -44,6 +53,14 @@
 	// Gives the root a child before the console opens, so the panel's place behind it can be
 	// checked.
 	pRoot->AddChildTail(&oEarlier);
+	oHost.m_pRenderer = &oRenderer;
+	// Renders the GUI with nothing recorded from before.
+	const auto fnRenderAfresh = [&oHost, &oRenderer]() {
+		oRenderer.ClearCalls();
+		oHost.m_vecRows.clear();
+		oHost.m_vecQuadsBefore.clear();
+		Varen::T2GUI::GetInstance()->Render();
+	};
 
 	{
 		AConsoleState oConsole;
@@ -69,9 +86,31 @@
 		ASSERT_FALSE(oHost.m_vecRows.empty());
 		// Row 0 is the prompt; output rows count up from there.
 		EXPECT_EQ(oHost.m_vecRows[0], 0);
+		for (TINT iQuads : oHost.m_vecQuadsBefore)
+			EXPECT_EQ(iQuads, 1) << "the panel lies under the text";
+
+		// A child of the panel lies under the text too.
+		Varen::T2GUIRectangle oChild;
+		oChild.Create(100.0f, 50.0f);
+		rPanel.AddChildTail(&oChild);
+		fnRenderAfresh();
+		ASSERT_FALSE(oHost.m_vecQuadsBefore.empty());
+		for (TINT iQuads : oHost.m_vecQuadsBefore)
+			EXPECT_EQ(iQuads, 2) << "the panel and its child lie under the text";
+
+		// Hidden, the panel takes its child and the lines with it.
+		rPanel.SetVisible(TFALSE);
+		fnRenderAfresh();
+		EXPECT_EQ(oRenderer.Count(Varen::RecordingGUIRenderer::Op::RenderRectangle), 0);
+		EXPECT_TRUE(oHost.m_vecRows.empty());
+		// The panel must have no children left when the console goes.
+		oChild.Unlink();
 	}
 	// The panel leaves the root with the console.
 	EXPECT_EQ(pRoot->GetNextChild(&oEarlier), nullptr);
+	fnRenderAfresh();
+	EXPECT_EQ(oRenderer.Count(Varen::RecordingGUIRenderer::Op::RenderRectangle), 0);
+	EXPECT_TRUE(oHost.m_vecRows.empty());
 
 	// This element is on the stack, so it leaves the tree before the GUI is closed.
 	oEarlier.Unlink();
